The answer size test covers just one side of the interactive client's limit: a namespace list far above it, which `init` must refuse. A client that gave up too early with the same message would still pass. We also want a case where `init` gets a namespace list somewhat below the limit, showing that the answer is read to its end and no size error is reported.

`InitStopsAtTheLimitOfItsClient` streams an answer with `kTotal` set to `100 << 20`, which is 104857600 bytes. It then expects exit code 1, a transfer that did not finish, and fewer than `kTotal / 2` bytes sent. These checks bound the transfer from above only. Suppose the client stopped after 8 MiB but still printed the expected error: `finished` would be false, `Sent()` would be far below 52428800, and the test would pass. Nothing in it shows that a large but acceptable answer gets through.

The missing case is the same request with a smaller total. `EndlessPlatform` already takes the total as its constructor argument, so the fixture needs no new mode. I choose `15 << 20`, or 15728640 bytes, against a limit of `16 << 20`, or 16777216 bytes. An answer of exactly the limit would be a sharper probe, but the platform writes whole pieces and can overshoot the total by part of one. The gap of 1 MiB leaves room for that, and a check that `Sent()` stays below `kLimit` makes the assumption explicit. With the early-stopping client from above, the new case fails, because the answer is cut off and `Finished()` returns false. With a client that honours the limit, `Finished()` returns true and `Sent()` is at least 15728640.

The platform never closes its JSON array, so `init` should still fail in the new case, probably while parsing the list. I could make the platform send a complete array, but `init` would then go on to requests that this small server most likely does not answer, and the test would depend on steps that have nothing to do with size. Leaving the array open keeps the run short. I expect exit code 1, as for the other failure of `init`, and I check that the output does not contain "response body larger than". I do not pin the parse error's wording, since that belongs to the JSON handling and not to this test.

Both cases need the same command line: the three URL flags, `--no-browser`, `--no-keychain`, a session token for the test user and "1\n" on standard input. Copying that block would let the two cases drift apart, and then a difference in outcome might come from the arguments and not from the size. I therefore move the run into a helper, `RunInit`, which takes the platform and the `DevPlatform` that mints the token. `Session` is not a const member, so `tokens` is passed by non-const reference.

The temporary home and project directories move into the helper too, so they are removed when it returns. That is safe because `RunBinary` waits for the child to exit and returns its output by value, and the existing checks use just the result, the platform and `url`. The existing test keeps its own `url` for the expected message, and its assertions stay as they are.

@@ -61,17 +61,24 @@
   std::promise<bool> finished_;
 };
 
+// Runs init against platform in a fresh home and project, with a session
+// token minted by tokens.
+RunResult RunInit(const EndlessPlatform& platform, DevPlatform& tokens) {
+  testutil::TempDir home, project;
+  std::string url = platform.Url();
+  return RunBinary(
+      {"init", "--zelto-url", url, "--control-plane-url", url + "/service/zelto/service-manager",
+       "--gateway-url", url, "--no-browser", "--no-keychain"},
+      home.Path(), {{"ZELTO_SESSION_TOKEN", tokens.Session("carol")}}, "1\n", project.Path());
+}
+
 TEST(AnswerSizeTest, InitStopsAtTheLimitOfItsClient) {
   DevPlatform tokens({});  // mints the session token
   ASSERT_TRUE(tokens.Ok());
   constexpr size_t kTotal = 100 << 20;
   EndlessPlatform platform(kTotal);
-  testutil::TempDir home, project;
   std::string url = platform.Url();
-  RunResult r = RunBinary(
-      {"init", "--zelto-url", url, "--control-plane-url", url + "/service/zelto/service-manager",
-       "--gateway-url", url, "--no-browser", "--no-keychain"},
-      home.Path(), {{"ZELTO_SESSION_TOKEN", tokens.Session("carol")}}, "1\n", project.Path());
+  RunResult r = RunInit(platform, tokens);
   bool finished = platform.Finished();
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_TRUE(r.out.ends_with("error: init failed  err=list namespaces: GET \"" + url +
@@ -83,5 +90,23 @@
   EXPECT_LT(platform.Sent(), kTotal / 2);
 }
 
+// An answer streamed the same way but below the limit is read to its end.
+// Its array is never closed, so init fails all the same, but not for the size.
+TEST(AnswerSizeTest, InitReadsAnAnswerBelowTheLimitWhole) {
+  DevPlatform tokens({});  // mints the session token
+  ASSERT_TRUE(tokens.Ok());
+  constexpr size_t kLimit = 16 << 20;
+  // Leaves room for the last piece, which may go past the total.
+  constexpr size_t kTotal = 15 << 20;
+  EndlessPlatform platform(kTotal);
+  RunResult r = RunInit(platform, tokens);
+  bool finished = platform.Finished();
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("response body larger than"), std::string::npos) << r.out;
+  EXPECT_TRUE(finished) << "the answer was cut off after " << platform.Sent() << " bytes";
+  EXPECT_GE(platform.Sent(), kTotal);
+  EXPECT_LT(platform.Sent(), kLimit);
+}
+
 }  // namespace
 }  // namespace zelto::e2e
